The connection tests barely cover how an end, a failure or a refusal reaches the two sides. Missing cases include the service side ending a connection, replaced, cleared or late hangup handlers, the thread and order of handlers, the lifetime of an exported object, half an export, one-way messages that fail, and an invalidated listener. The test for closed connections doesn't check what happens to a message sent over one. Where tests need the accepted side, a missing one is skipped silently or dereferenced. Please cover these cases, and make a missing accepted side a plain test failure.

NSXPCConnection documents a good deal about endings: which handlers run, how often, on which thread and in which order. The tests are the place where such promises become binding, and the ones about endings are mostly checked from the client's side and one handler at a time. I want to cover the rest without touching the library, so each expectation has to follow from the documented contract or from behaviour the tests already rely on.

Before adding cases I need a sound way to reach the service's end of a connection. Today a test writes `worker()->connection.lock()` itself, and `worker()` may return null when the worker is gone. In the peer test the whole chain ends in `->processIdentifier()`, so a missing worker or connection is a null dereference that takes the test process down. I add `acceptedSide()` to the fixture, which returns null in both situations, and each test that uses it asserts on the result.

The test that resets the last holder shows the other variant of this weakness. It installs the hangup handler inside an `if`, so when `lock()` gives null, nothing is installed and the test goes on. It then resets the connection and waits in `hangups.take()` until the 30-second deadline, and the failure says only that no hangup came. With the new lines the same situation stops at `ASSERT_TRUE(accepted)` immediately and names the real cause.

That test also has a trap I must keep in mind. Its `accepted` pointer lives only for the `if` statement today, so the test doesn't keep the service side alive across `connection.reset()`. I put the replacement in a block of its own, which preserves that lifetime. The separate `eventually` call in front of it becomes unnecessary, because `worker()` ends by reading an entry of the delegate's workers and the fixture already waits for that entry first.

Many of the new checks want the code of the next error. Taking the error, asserting it exists and comparing its code is three statements each time, and `ASSERT_TRUE` can't be used in a helper that returns a value. A small `nextCode()` returning an optional fits better. If no error arrives, it yields an empty optional, and comparing that with `NSXPCConnectionInvalid`, which is 4099, fails cleanly. If the right error arrives, the comparison is simply 4099 against 4099.

For threads, the neighbouring test compares two reply blocks only. The contract says handlers run on the same thread, so I collect the thread of a reply block, of the error handler for a dropped reply, and of the invalidation handler, and compare the later two with the first. I use a connection built by hand there. `TestClient` installs its own invalidation handler and probably relies on it during destruction, so replacing that handler from a test would be unwise.

Order deserves a separate case. Separate inboxes for errors and invalidations can show that both happened, but not which came first. With one inbox of strings, three kept messages followed by `invalidate()` must give "failed" three times and then "invalid". An implementation that announced the invalidation early would put "invalid" among the first three values, and the test would catch it. A reply block that ran by mistake would show up as "replied".

One-way messages are easy to forget, since `note` has no reply block whose absence somebody would notice. The proxy's contract is that its error handler is called only if the message fails. I therefore send one note that succeeds, follow it with an echo so that it has been handled, and expect no error. Then I invalidate, send a second note and expect the invalid code. The worker's record must still hold just "heard".

Hangup handlers have three rules worth pinning down. A later handler replaces an earlier one, an empty handler clears it, and one installed after the end is still called. For replacement I give the two handlers different values, 1 and 2, so receiving 1 is a visible failure. For clearing I need a moment after which no hangup can still be due, and the invalidation handler provides it, because it is the connection's last call. Only then do I look at the count.

The late handler needs some care. The contract says a handler is called once, so installing a second one after the first has already run would test an ambiguous situation. I use the connection whose handler was cleared before the end, so none has been called yet, and I read the result with `take()`. That pins down that the handler runs without also requiring that it runs within the setter, which matters less to a user.

The service ending a connection is the largest gap. With one message kept by the worker, `invalidate()` on the accepted side must give the client a hangup, one error and an invalidation, and neither a reply nor an interruption, because only connections by name are interrupted. I don't check the code of that first error, since the descriptions of the interrupted and invalid codes leave room for either. A message sent afterwards must carry the invalid code, and a second client must still be served. The mirror case, where the service waits for a client that ends, gets its own test.

Exports have two halves, and a missing interface or a missing object must each lead to a refusal. I try the interface alone, then the object alone, then both, then withdraw the object. The expected results are 4101, 4101, the echoed "both" and 4101 again. A final echo from the client shows that refusals leave the connection usable. Separately, a weak pointer shows that the exported object lives while the connection does and is released after invalidation, even though the client still holds the connection object.

The test for closed connections checks only that the invalidation handler runs, with the delegate gone and with a refusing one. That leaves open whether a caller who sends a message anyway would wait for ever. I move both cases into one lambda that also sends an echo and expects the invalid code and no reply. I also add the sibling of the test for a destroyed listener: `invalidate()` on a living listener must refuse new connections while the earlier one keeps answering.

The main risk in tests like these is a handler that outlives what it captures. Where a handler may run while a client is being destroyed, its inbox is declared before that client, so it is destroyed later. The zero counts are read after an event that orders them where the contract offers one, and a late stray call might still slip past a few of them. I accept that, because a fixed sleep would slow the tests down without proving much more.

@@ -31,6 +31,16 @@
         // gives null once that worker is gone.
         eventually([&] { return delegate->workers().size() > n; });
         return delegate->workers().at(n).lock();
+    }
+    /// The service's side of the connection that was accepted as the n-th; null once it is gone.
+    std::shared_ptr<NSXPCConnection> acceptedSide(std::size_t n = 0) {
+        const auto served = worker(n);
+        return served ? served->connection.lock() : nullptr;
+    }
+    /// The code of the next error; nothing when none came in time.
+    static std::optional<qint64> nextCode(Inbox<NSError> &errors) {
+        const auto error = errors.take();
+        return error ? std::optional(error->code()) : std::nullopt;
     }
 
     // Declared before the listener, so it is built first and destroyed last; the fixture keeps its
@@ -143,6 +153,27 @@
     const auto first = threads.take();
     ASSERT_TRUE(first);
     EXPECT_NE(*first, std::this_thread::get_id());
+    EXPECT_EQ(threads.take(), first);
+}
+
+TEST_F(Connections, HandlersRunOnTheThreadOfTheReplies) {
+    // Declared before the connection, so that both outlive its handlers.
+    Inbox<std::thread::id> threads;
+    const auto here = [&] { threads.put(std::this_thread::get_id()); };
+    // Built by hand, because TestClient has an invalidation handler of its own.
+    NSXPCConnection connection(listener->endpoint());
+    connection.setRemoteObjectInterface(NSXPCInterface::interfaceWithProtocol<TestProtocol>());
+    connection.setInvalidationHandler(here);
+    connection.resume();
+    const auto proxy =
+        connection.remoteObjectProxyWithErrorHandler<TestProtocol>([&](const NSError &) { here(); });
+    proxy->echo("", [&](const QByteArray &) { here(); });
+    const auto first = threads.take();
+    ASSERT_TRUE(first);
+    // A dropped reply calls the error handler, and the end calls the invalidation handler.
+    proxy->drop([](const QByteArray &) { FAIL(); });
+    EXPECT_EQ(threads.take(), first);
+    connection.invalidate();
     EXPECT_EQ(threads.take(), first);
 }
 
@@ -233,6 +264,24 @@
     EXPECT_EQ(client.replies.count(), 0u);
 }
 
+TEST_F(Connections, TheInvalidationHandlerIsCalledAfterTheErrorHandlers) {
+    // One inbox for all calls, so that their order can be seen.
+    Inbox<QString> calls;
+    NSXPCConnection connection(listener->endpoint());
+    connection.setRemoteObjectInterface(NSXPCInterface::interfaceWithProtocol<TestProtocol>());
+    connection.setInvalidationHandler([&] { calls.put(QStringLiteral("invalid")); });
+    connection.resume();
+    const auto proxy = connection.remoteObjectProxyWithErrorHandler<TestProtocol>(
+        [&](const NSError &) { calls.put(QStringLiteral("failed")); });
+    for (int i = 0; i < 3; ++i)
+        proxy->keep([&](const QByteArray &) { calls.put(QStringLiteral("replied")); });
+    connection.invalidate();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(calls.take(), QStringLiteral("failed"));
+    EXPECT_EQ(calls.take(), QStringLiteral("invalid"));
+    EXPECT_EQ(calls.count(), 0u);
+}
+
 TEST_F(Connections, MessagesOverAnInvalidConnectionFail) {
     TestClient client(listener->endpoint());
     client.connection->invalidate();
@@ -241,6 +290,20 @@
     const auto error = client.errors.take();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSXPCConnectionInvalid);
+}
+
+TEST_F(Connections, AMessageWithoutAReplyReportsItsFailureOnly) {
+    TestClient client(listener->endpoint());
+    client.proxy()->note(QStringLiteral("heard"));
+    // The echo shows that the note was handled; its success isn't reported.
+    ASSERT_EQ(client.echo("x"), QByteArray("x"));
+    EXPECT_EQ(client.errors.count(), 0u);
+    const auto served = worker();
+    ASSERT_TRUE(served);
+    client.connection->invalidate();
+    client.proxy()->note(QStringLiteral("unheard"));
+    EXPECT_EQ(nextCode(client.errors), NSXPCConnectionInvalid);
+    EXPECT_EQ(served->notes(), QStringList(QStringLiteral("heard")));
 }
 
 TEST_F(Connections, TheWorkerIsReleasedWithItsConnection) {
@@ -265,11 +328,97 @@
     auto connection = std::make_shared<NSXPCConnection>(listener->endpoint());
     connection->resume();
     Inbox<int> hangups;
-    eventually([&] { return !delegate->workers().empty(); });
-    if (const auto accepted = worker()->connection.lock())
+    {
+        // Held only while the handler is set, so that the test keeps neither side alive.
+        const auto accepted = acceptedSide();
+        ASSERT_TRUE(accepted);
         accepted->setHangupHandler([&] { hangups.put(1); });
+    }
     connection.reset();
     EXPECT_TRUE(hangups.take());
+}
+
+TEST_F(Connections, ALaterHangupHandlerReplacesTheEarlierOne) {
+    // Declared before the client, whose end calls the handler.
+    Inbox<int> hangups;
+    TestClient client(listener->endpoint());
+    ASSERT_EQ(client.echo("x"), QByteArray("x"));
+    const auto accepted = acceptedSide();
+    ASSERT_TRUE(accepted);
+    accepted->setHangupHandler([&] { hangups.put(1); });
+    accepted->setHangupHandler([&] { hangups.put(2); });
+    client.connection->invalidate();
+    EXPECT_EQ(hangups.take(), 2);
+    EXPECT_EQ(hangups.count(), 0u);
+}
+
+TEST_F(Connections, AHangupHandlerMayBeClearedAndSetAfterTheEnd) {
+    Inbox<int> hangups;
+    TestClient client(listener->endpoint());
+    ASSERT_EQ(client.echo("x"), QByteArray("x"));
+    client.connection->setHangupHandler([&] { hangups.put(1); });
+    client.connection->setHangupHandler({});
+    client.connection->invalidate();
+    // The invalidation handler is the last call, so a hangup would have been told by then.
+    ASSERT_TRUE(client.invalidations.take());
+    EXPECT_EQ(hangups.count(), 0u);
+    // Nobody was told of the end yet, so a handler that comes too late for it still is.
+    client.connection->setHangupHandler([&] { hangups.put(2); });
+    EXPECT_EQ(hangups.take(), 2);
+}
+
+TEST_F(Connections, TheServiceSideMayEndAConnection) {
+    Inbox<int> hangups;
+    TestClient client(listener->endpoint());
+    client.connection->setHangupHandler([&] { hangups.put(1); });
+    client.proxy()->keep(client.toReplies());
+    ASSERT_EQ(client.echo("x"), QByteArray("x"));
+    const auto accepted = acceptedSide();
+    ASSERT_TRUE(accepted);
+    TestClient other(listener->endpoint());
+    accepted->invalidate();
+    EXPECT_TRUE(hangups.take());
+    EXPECT_TRUE(client.errors.take());
+    EXPECT_TRUE(client.invalidations.take());
+    // The kept message failed once, and a connection without a name is never just interrupted.
+    EXPECT_EQ(client.errors.count(), 0u);
+    EXPECT_EQ(client.interruptions.count(), 0u);
+    // It stays invalid, while the listener's other connection is served.
+    client.proxy()->echo("late", client.toReplies());
+    EXPECT_EQ(nextCode(client.errors), NSXPCConnectionInvalid);
+    EXPECT_EQ(client.replies.count(), 0u);
+    EXPECT_EQ(other.echo("alive"), QByteArray("alive"));
+}
+
+TEST_F(Connections, WhatTheServiceSideWaitsForFailsWhenTheClientEnds) {
+    Inbox<NSError> errors;
+    TestClient client(listener->endpoint());
+    client.connection->setExportedInterface(NSXPCInterface::interfaceWithProtocol<TestProtocol>());
+    client.connection->setExportedObject(std::make_shared<TestWorker>());
+    ASSERT_EQ(client.echo("x"), QByteArray("x"));
+    const auto accepted = acceptedSide();
+    ASSERT_TRUE(accepted);
+    accepted->setRemoteObjectInterface(NSXPCInterface::interfaceWithProtocol<TestProtocol>());
+    accepted
+        ->remoteObjectProxyWithErrorHandler<TestProtocol>([&](const NSError &error) { errors.put(error); })
+        ->keep([](const QByteArray &) { FAIL(); });
+    client.connection->invalidate();
+    EXPECT_TRUE(errors.take());
+    EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(Connections, TheExportedObjectIsHeldUntilTheConnectionIsInvalid) {
+    TestClient client(listener->endpoint());
+    auto object = std::make_shared<TestWorker>();
+    const std::weak_ptr exported = object;
+    client.connection->setExportedInterface(NSXPCInterface::interfaceWithProtocol<TestProtocol>());
+    // From here on the connection is the only holder.
+    client.connection->setExportedObject(std::move(object));
+    ASSERT_EQ(client.echo("x"), QByteArray("x"));
+    EXPECT_FALSE(exported.expired());
+    // The client still has the connection; its invalidation alone releases the object.
+    client.connection->invalidate();
+    EXPECT_TRUE(eventually([&] { return exported.expired(); }));
 }
 
 TEST_F(Connections, AReplyBlockMayHoldTheConnectionAndDropIt) {
@@ -390,7 +539,7 @@
     const LogCapture log;
     TestClient client(listener->endpoint());
     ASSERT_EQ(client.echo("x"), QByteArray("x"));
-    const auto accepted = worker()->connection.lock();
+    const auto accepted = acceptedSide();
     ASSERT_TRUE(accepted);
     accepted->setRemoteObjectInterface(NSXPCInterface::interfaceWithProtocol<TestProtocol>());
     Inbox<NSError> errors;
@@ -416,7 +565,44 @@
     TestClient client(listener->endpoint());
     ASSERT_EQ(client.echo("x"), QByteArray("x"));
     // Both ends live in this process, so the peer's process identifier is our own pid.
-    EXPECT_EQ(worker()->connection.lock()->processIdentifier(), ::getpid());
+    const auto accepted = acceptedSide();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->processIdentifier(), ::getpid());
+}
+
+TEST_F(Connections, AnExportTakesBothAnInterfaceAndAnObject) {
+    const LogCapture log;
+    Inbox<NSError> errors;
+    Inbox<QByteArray> replies;
+    const auto toReplies = [&](const QByteArray &data) { replies.put(data); };
+    const auto interface = NSXPCInterface::interfaceWithProtocol<TestProtocol>();
+    TestClient client(listener->endpoint());
+    ASSERT_EQ(client.echo("x"), QByteArray("x"));
+    const auto accepted = acceptedSide();
+    ASSERT_TRUE(accepted);
+    accepted->setRemoteObjectInterface(interface);
+    const auto back = accepted->remoteObjectProxyWithErrorHandler<TestProtocol>(
+        [&](const NSError &error) { errors.put(error); });
+
+    // Either half alone is refused.
+    client.connection->setExportedInterface(interface);
+    back->echo("interface only", toReplies);
+    EXPECT_EQ(nextCode(errors), NSXPCConnectionReplyInvalid);
+    client.connection->setExportedInterface(nullptr);
+    client.connection->setExportedObject(std::make_shared<TestWorker>());
+    back->echo("object only", toReplies);
+    EXPECT_EQ(nextCode(errors), NSXPCConnectionReplyInvalid);
+
+    client.connection->setExportedInterface(interface);
+    back->echo("both", toReplies);
+    EXPECT_EQ(replies.take(), QByteArray("both"));
+
+    // An export can be withdrawn, and the refusals leave the connection usable.
+    client.connection->setExportedObject(nullptr);
+    back->echo("withdrawn", toReplies);
+    EXPECT_EQ(nextCode(errors), NSXPCConnectionReplyInvalid);
+    EXPECT_EQ(replies.count(), 0u);
+    EXPECT_EQ(client.echo("alive"), QByteArray("alive"));
 }
 
 TEST_F(Connections, AnEndedListenerIsRefused) {
@@ -434,6 +620,22 @@
     EXPECT_EQ(before.echo("accepted earlier"), QByteArray("accepted earlier"));
 }
 
+TEST_F(Connections, AnInvalidatedListenerKeepsWhatItAccepted) {
+    const LogCapture log;
+    const auto endpoint = listener->endpoint();
+    TestClient before(endpoint);
+    ASSERT_EQ(before.echo("x"), QByteArray("x"));
+    // The listener object lives on here; invalidating it is enough to end accepting.
+    listener->invalidate();
+    EXPECT_TRUE(eventually([&] { return !endpoint.connect(); }));
+    TestClient client(endpoint);
+    EXPECT_TRUE(client.invalidations.take());
+    client.proxy()->echo("x", client.toReplies());
+    EXPECT_EQ(nextCode(client.errors), NSXPCConnectionInvalid);
+    EXPECT_EQ(before.echo("accepted earlier"), QByteArray("accepted earlier"));
+    EXPECT_EQ(before.invalidations.count(), 0u);
+}
+
 TEST_F(Connections, WithoutADelegateOrItsConsentConnectionsAreClosed) {
     struct Refusing : NSXPCListenerDelegate {
         bool listenerShouldAcceptNewConnection(NSXPCListener *,
@@ -443,15 +645,19 @@
     };
     // With the fixture's delegate released, and later with a delegate that refuses, a new
     // connection must be invalidated.
-    delegate.reset();
-    {
+    // A message over it fails then, instead of waiting for a reply.
+    const auto expectClosed = [this] {
         TestClient client(listener->endpoint());
         EXPECT_TRUE(client.invalidations.take());
-    }
+        client.proxy()->echo("x", client.toReplies());
+        EXPECT_EQ(nextCode(client.errors), NSXPCConnectionInvalid);
+        EXPECT_EQ(client.replies.count(), 0u);
+    };
+    delegate.reset();
+    expectClosed();
     const auto refusing = std::make_shared<Refusing>();
     listener->setDelegate(refusing);
-    TestClient client(listener->endpoint());
-    EXPECT_TRUE(client.invalidations.take());
+    expectClosed();
 }
 
 TEST(NSXPCConnection, ANilNameIsNoName) {
